When storing a supplier fails after the user presses OK, the editor does not make sure that its window is enabled again, although closing with "Yes" does. The user can be left with an editor that takes no input and text that cannot be saved or corrected. Also, an OK or a close that arrives while the editor is still asking about unsaved changes or storing them starts a second question or a second save. After a failed save the editor should be usable again, with the keyboard where it was, and such overlapping requests should be ignored.

There are two ways into a save here, and they treat the outcome differently. cmdOk_Click calls saveSupplier and, when the result is not Stored, simply returns. closeEvent calls the same function after the answer Yes, then calls setEnabled(true) whatever the result was, and only then decides whether to ignore the event. The need for that setEnabled call comes from SupplierFormSaver, which disables the window while it stores. Its contract says that the window is enabled again after a refusal and stays disabled after a success. It promises nothing for Failed.

So the OK path has a hole exactly at Failed. If the saver leaves the window disabled in that case, which is probably why closeEvent enables it, the user looks at a dialog whose boxes and buttons no longer react. The title bar's close button still delivers a close event, because Qt does not withhold close events from a disabled widget. That is an accidental way out, however, and not one that a user would think of while trying to rescue typed text.

The second weakness is re-entrancy. The question in closeEvent is a message box, and a refused check inside the save shows a warning, so both can run a nested event loop. Modality keeps ordinary clicks away from the editor, but a close() called by other code during that loop still reaches closeEvent. Today closeEvent tests only isFilling(), isViewing() and modifyFlag before it asks, so a nested close puts a second question on top of the first step. If that question is answered Yes, a second save starts inside the first one. In add mode both calls pass std::nullopt, so each of them asks for a new supplier.

I want the consequences of a save in one place, and saveSupplier is the natural one because both paths already go through it. On Stored it clears modifyFlag and sets m_refreshAfterClose, which both callers do by hand at present. On any other result it enables the window. Copying setEnabled(true) into cmdOk_Click would close the first hole with a single line, but it would keep two copies of the same rules, and that duplication is how the two paths came to differ.

Enabling alone is not quite enough. When a window is disabled, Qt clears the focus from the child that holds it, so after a failure the editor would probably come back with no box taking the keys. I therefore remember focusWidget() before the save and give the focus back when the result is Failed. I do not do this for Refused, because the saver has then already put the focus on the box at fault, and overriding that would hide the error from the user. The remembered widget sits in a QPointer, since message boxes may run in between and a raw pointer would assume too much.

For the overlap I use a flag at file scope, s_saving, set through QScopedValueRollback. A member would be the more usual home, but that needs a change to the class declaration, and the editor exists only once at a time, so one flag is sufficient. It also has an advantage: the rollback touches no memory of the editor, so restoring the flag is safe even if the window goes away during a nested loop. saveSupplier sets the flag for its own duration, and closeEvent sets it from the question to the end of the block. When closeEvent calls saveSupplier, the inner rollback restores true and the outer one restores false, so the nesting works out.

The order in cmdOk_Click matters. After a successful save it calls close(), which runs closeEvent synchronously. By then saveSupplier has returned and its guard has been released, so that close is not mistaken for an overlapping one. modifyFlag is already false as well, so no question appears. Using isEnabled() as the test for a running save would not work here, because the window is deliberately still disabled after a success when close() runs.

Take supplier 42 in modify mode, with a store that returns Failed after OK. Under the present lines cmdOk_Click returns at once, modifyFlag remains true, and nothing there enables the window. Under the new lines saveSupplier enables it, puts the focus back on the widget that had it, and returns Failed, so the editor stays open with its input and modifyFlag still true. Now take a changed form whose question is open when another close() arrives. At present a second question appears, whereas now the second event is ignored and the first question alone decides.

One small difference remains on the closing path. After Yes and a successful save, closeEvent currently enables the window just before it closes, while it will now stay disabled until it is gone, as already happens after OK. The answers Cancel and No keep their meaning: Cancel ignores the event, and No falls through to the accept.

Tests should pin down a failed store after OK: the editor is still open, enabled, with its text and its former focus widget, and modifyFlag is still set. A second case should call close() from the message box handler while the question is being answered, and expect exactly one question and at most one save. A refused check should still leave the focus on the box at fault. It is also worth checking that OK followed by a successful store closes the editor and emits supplierSaved once, because that is what would break if the flag were held too long.

@@ -9,14 +9,25 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+namespace {
+
+// Set while the editor asks about unsaved changes or stores them. Both may show
+// message boxes, whose event loops can bring in another OK or close. One editor
+// is open at a time, so one flag serves.
+bool s_saving = false;
+
+} // namespace
 
 bool frmInfo::isViewing() const {
     return m_form.txtName->isReadOnly();
 }
 
 void frmInfo::cmdOk_Click() {
-    if (m_projects->isFilling())
+    if (m_projects->isFilling() || s_saving)
         return;
     if (isViewing()) {
         emit printRequested(supplierID);
@@ -24,8 +35,6 @@
     }
     if (saveSupplier() != SupplierFormSaver::Result::Stored)
         return;
-    modifyFlag = false;
-    m_refreshAfterClose = true;
     close();
 }
 
@@ -40,15 +49,33 @@
 }
 
 SupplierFormSaver::Result frmInfo::saveSupplier() {
-    return m_saver->save(Add_Modify_Flag == 2 ? std::optional<qint64>(supplierID) : std::nullopt);
+    const QScopedValueRollback<bool> saving(s_saving, true);
+    // The window is disabled while storing, which takes the focus from its boxes.
+    const QPointer<QWidget> focused = focusWidget();
+    const SupplierFormSaver::Result result =
+        m_saver->save(Add_Modify_Flag == 2 ? std::optional<qint64>(supplierID) : std::nullopt);
+    if (result == SupplierFormSaver::Result::Stored) {
+        // The window stays disabled: the caller closes it.
+        modifyFlag = false;
+        m_refreshAfterClose = true;
+        return result;
+    }
+    // A refused or failed save keeps the editor open with the user's input, in every mode.
+    setEnabled(true);
+    // A refusal has put the focus on the box at fault; a failure gives it back.
+    if (result == SupplierFormSaver::Result::Failed && focused)
+        focused->setFocus();
+    return result;
 }
 
 void frmInfo::closeEvent(QCloseEvent* event) {
-    if (m_projects->isFilling()) {
+    // A close that arrives during the question or a save is left to the one under way.
+    if (m_projects->isFilling() || s_saving) {
         event->ignore();
         return;
     }
     if (!isViewing() && modifyFlag) {
+        const QScopedValueRollback<bool> saving(s_saving, true);
         const QMessageBox::StandardButton answer =
             MessageBox::show(QStringLiteral("供应商信息已改动，是否保存？ "),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -57,16 +84,9 @@
             event->ignore();
             return;
         }
-        if (answer == QMessageBox::Yes) {
-            const SupplierFormSaver::Result result = saveSupplier();
-            setEnabled(true);
-            // A refused or failed save keeps the editor open with the user's input, in every mode.
-            if (result != SupplierFormSaver::Result::Stored) {
-                event->ignore();
-                return;
-            }
-            modifyFlag = false;
-            m_refreshAfterClose = true;
+        if (answer == QMessageBox::Yes && saveSupplier() != SupplierFormSaver::Result::Stored) {
+            event->ignore();
+            return;
         }
     }
     event->accept();
